The file-type tests say that recordings are known by their header, but the type they compare always comes from Qt weighing the file name together with the bytes. A suffix can therefore hide a content rule that does not work, and no pre-trigger recording is checked without a suffix. Please have the tests also check recognition from the bytes alone: for the recordings already covered, for a pre-trigger file without a suffix, and for recordings renamed to another kind's suffix or to .txt. The look-alike files should be held to the same standard. The existing name-and-content checks stay.

The helper typeOf calls mimeTypeForFile with the file path only, so Qt uses its default match mode. In that mode the file name is considered first, and the bytes settle the type when the name is unknown or ambiguous. When a suffix belongs to exactly one MIME type, Qt can return that type without the bytes having any influence. A comparison made through typeOf therefore shows that name and bytes together give the right answer, but not which of the two gave it.

This matters for a test called RecordingsAreKnownByTheirHeader. The cases capture.ptr and screen.rep carry suffixes that the packaged MIME file probably assigns to a single type each. If so, both would pass even with a broken header rule. The suffixless names run and screen do depend on content, but the pre-trigger kind has no such case: its two files are capture.ptr and capture.dat. The comment above the writes confirms the count, since it says that two files have no suffix.

The simplest remedy is to let typeOf take a QMimeDatabase::MatchMode that defaults to MatchDefault. Calls that pass only a path then behave exactly as they do now, and a caller that wants the bytes alone passes MatchContent. I could instead read each file and hand its bytes to mimeTypeForData, but that would be a second lookup path beside typeOf, with its own file handling. One helper with a mode keeps both questions side by side, and its comment has to say what each mode weighs.

In the recordings test I write one more pre-trigger file, named capture, with the same record and samples as capture.dat, and add it to the table. Each row is then checked twice, once in the default mode and once by content. For capture.ptr, the present comparison expects application/x-varnelta-pretrigger and may get it from the suffix. The content comparison expects the same string, but only the header can produce it. The comment about suffixless files has to say three instead of two.

The renamed files need a different expectation. For a logger recording copied to run.txt, the default mode probably answers text/plain, because .txt is a well-known suffix, and that is reasonable behaviour for Qt rather than a fault of the package. By content the answer should be application/x-varnelta-logger. The same holds for a logger file named run.ptr, where the suffix points to another of the suite's own kinds. I therefore check these copies only with MatchContent and leave the default answer unasserted, since it depends on suffix rules that this test does not set out to pin down.

The copies are made with QFile::copy from the suffixless files, so their bytes are identical to recordings that the same test has already checked. If a renamed copy fails while its source passes, the name has influenced a lookup that should ignore it. The copy itself is asserted, because a missing target would otherwise appear as a confusing type mismatch. The target names do not clash with files written earlier in the test: screen.rep already exists, for instance, so the point-data copy becomes screen.ptr.

The look-alikes deserve the same treatment in the opposite direction. Today the loop asks once, in the default mode, that the reported type is not in ours. If a .dat suffix rule on some system took precedence, a header rule that is too loose could go unnoticed. Asking again by content closes that gap. I expect the content answers to be clean already, because the .dat recordings are evidently decided by their bytes, and these look-alikes go through the same lookup without being taken for recordings. The failure message should state the mode, because the file name alone would no longer identify the check that failed.

Nothing outside the tests has to change, and every present expectation stays. What the result should pin down is that each of the three headers is sufficient on its own, whatever the file is called, and that the look-alikes are rejected on their bytes as well. Where a file is checked in both modes, the content check takes its expected type from the same table as the default check, so the two modes cannot drift apart for those files.

@@ -154,8 +154,12 @@
         ASSERT_TRUE(m_files.isValid());
     }
     QString path(const char* name) const { return m_files.filePath(QString::fromLatin1(name)); }
-    // Qt weighs both name and content here, so the file must exist with its bytes already written.
-    static QString typeOf(const QString& file) { return QMimeDatabase().mimeTypeForFile(file).name(); }
+    // In the default mode Qt weighs both name and content, so the file must exist with its bytes
+    // already written. MatchContent leaves the name out and judges the bytes alone.
+    static QString typeOf(const QString& file, QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
+    {
+        return QMimeDatabase().mimeTypeForFile(file, mode).name();
+    }
 
     static QTemporaryDir* s_data;
     static bool s_ready;
@@ -192,12 +196,13 @@
         const char* name;
         const char* type;
     };
-    // Logger and pre-trigger files share the .dat suffix and two files have none, so the name
+    // Logger and pre-trigger files share the .dat suffix and three files have none, so the name
     // alone cannot decide the type.
     ASSERT_TRUE(writeDlFile(path("run.dat"), logger, samples(4096)).ok);
     ASSERT_TRUE(writeDlFile(path("run"), logger, samples(16)).ok);
     ASSERT_TRUE(writePtFile(path("capture.ptr"), pre, samples(1024)).ok);
     ASSERT_TRUE(writePtFile(path("capture.dat"), pre, samples(1024)).ok);
+    ASSERT_TRUE(writePtFile(path("capture"), pre, samples(1024)).ok);
     ASSERT_TRUE(writeOsFile(path("screen.rep"), point, std::vector<uint16_t>(1024, 10), std::vector<uint16_t>(1024, 20)).ok);
     ASSERT_TRUE(writeOsFile(path("screen"), point, std::vector<uint16_t>(1024, 10), std::vector<uint16_t>(1024, 20)).ok);
     const Case cases[] = {
@@ -205,10 +210,35 @@
         {"run", "application/x-varnelta-logger"},
         {"capture.ptr", "application/x-varnelta-pretrigger"},
         {"capture.dat", "application/x-varnelta-pretrigger"},
+        {"capture", "application/x-varnelta-pretrigger"},
         {"screen.rep", "application/x-varnelta-point-data"},
         {"screen", "application/x-varnelta-point-data"},
     };
-    for (const Case& c : cases) EXPECT_EQ(typeOf(path(c.name)), QString::fromLatin1(c.type)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeOf(path(c.name)), QString::fromLatin1(c.type)) << c.name;
+        // A suffix that belongs to one type can settle the default mode without the header.
+        EXPECT_EQ(typeOf(path(c.name), QMimeDatabase::MatchContent), QString::fromLatin1(c.type))
+            << c.name << " by content alone";
+    }
+
+    // Copies under a misleading name: another kind's suffix, or one of a general type. The name may
+    // win in the default mode, so only the content is asked about.
+    const struct {
+        const char* from;
+        const char* name;
+        const char* type;
+    } renamed[] = {
+        {"run", "run.ptr", "application/x-varnelta-logger"},
+        {"run", "run.txt", "application/x-varnelta-logger"},
+        {"capture", "capture.rep", "application/x-varnelta-pretrigger"},
+        {"capture", "capture.txt", "application/x-varnelta-pretrigger"},
+        {"screen", "screen.ptr", "application/x-varnelta-point-data"},
+        {"screen", "screen.txt", "application/x-varnelta-point-data"},
+    };
+    for (const auto& c : renamed) {
+        ASSERT_TRUE(QFile::copy(path(c.from), path(c.name))) << c.name;
+        EXPECT_EQ(typeOf(path(c.name), QMimeDatabase::MatchContent), QString::fromLatin1(c.type)) << c.name;
+    }
 }
 
 TEST_F(FileTypes, LookAlikesAreNotRecordings)
@@ -236,7 +266,11 @@
         f.write(c.bytes);
         // Closing flushes the buffered bytes before the type lookup reads the file.
         f.close();
-        EXPECT_FALSE(ours.contains(typeOf(path(c.name)))) << c.name << " taken for " << typeOf(path(c.name)).toStdString();
+        for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchContent}) {
+            const QString type = typeOf(path(c.name), mode);
+            EXPECT_FALSE(ours.contains(type)) << c.name << " taken for " << type.toStdString()
+                                              << (mode == QMimeDatabase::MatchContent ? " by content alone" : "");
+        }
     }
 }
 
